Running the modules harness always goes through all eight groups of checks, from the app queries to the window queries. Someone working on one module has to wait for the other groups too.

Let the environment variable `MODULES_GROUPS` limit a run to the groups it names, separated by commas, for example `fs,shell-open`. The chosen groups keep their usual order. When the variable is unset or empty, the run stays as it is today. A name that matches no group must fail the run with a text that lists the valid names, and a partial run must say so in its output.

Today `run` loads the start page and then calls eight check functions one after the other, from `check_app` to `check_window_and_more`. Nothing in that sequence is conditional, so a run is always a full run. Some of the waiting is built in: the check of the opened address, for instance, polls for up to fifteen seconds before it gives up. For work on one module, that makes the feedback loop longer than it needs to be.

The choice has to reach `run` somehow, and `run` is a setup hook, whose type takes the `App` and nothing else. `main` takes no arguments either. A command-line option would therefore need a global variable or a managed state value to carry it. It would also be seen by the deep-link module, which examines the arguments after argument 0 for a start-up link. An environment variable avoids both problems, and the harness already takes `MODULES_NOTIFY_LOG` and `MODULES_OPEN_LOG` that way, so `MODULES_GROUPS` fits beside them.

Inside the file, the plain sequence of calls has to become something that can be searched by name. I make it a table, `kCheckGroups`, that pairs each name with a function and keeps the present order. `check_events` and `check_fs` take the application and the view, while the other six take only the view. The table uses the two-parameter form, and small captureless lambdas adapt those six, so no check function changes its signature. An `if` in front of every call would also work, but it would leave no list of known names to test a misspelt one against.

The order of execution comes from the table and not from the variable. The present comment on `run` says that the groups share one page, whose globals they set and read in this order. Keeping that order means a subset is the full sequence with some steps left out, never a new sequence. With `MODULES_GROUPS=fs,app`, the present code ignores the variable and runs all eight groups. The new code runs `app` first and then `fs`. A name given twice still runs its group once, because the loop goes over the table.

Leaving a group out is only safe if no later group depends on what it did. The comment on `run` should state that condition, since the old wording could be read as saying that one group reads what another has set. I word it so that each group sets the page globals it reads. Anyone who adds a group then knows the rule, and running each name alone is the way to confirm it.

The most harmful mistake would be a misspelt name that selects nothing and still ends in success. `selected_groups` therefore returns a `shell::Result`, and a name that no group has is an error. With `MODULES_GROUPS=fs,fss`, the present code runs everything; the new code stops with `MODULES_GROUPS: no group "fss"; the groups are app, events, dialogs, clipboard, notifications, shell-open, fs, window`. Since `run` passes that error on, the shell treats it as a failed setup, which is fatal. The valid `fs` in the same value does not rescue the run.

I considered reporting the bad name as a failed check and carrying on, as `run` does when the start page does not load. That suits a fault in the program under test, where the remaining checks still say something useful. A wrong setting is a mistake by the person who starts the harness, so it is better to stop before the page is loaded than to let them wait for a result they did not ask for. The missing main window is already handled by returning an error, so this follows an existing path.

An unset variable and an empty one should mean the same, namely a full run. The two log paths already follow that convention by turning a missing variable into an empty string, each with its own pair of `getenv` calls. A third copy of that expression would be one too many, so I put the rule into `environment_text` and let all three variables use it. For the log paths the result is the same as before: the value when the variable is set, and an empty string otherwise.

Splitting the value needs the same loop that `lines_of` already has, with a comma in place of the newline. I give `lines_of` a second parameter that defaults to the newline, so its existing calls behave as they do now. Dropping empty parts is useful here as well: `fs,` gives just `fs`, and a lone comma names nothing, so it means every group. Spaces are not trimmed, so `app, fs` fails on the name `" fs"`. The error text puts the name in quotes, which makes the space easy to spot, and the comment at the top of the file says that spaces are not allowed.

A partial run that passes prints the same kind of result as a full one, and someone reading a saved log could take it for full coverage. When fewer than all the groups are chosen, `run` therefore writes one line first, such as `only these groups run: app fs`. It goes through `write_log_line`, whose header the file already includes. A full run does not print it, so a script that reads the output sees no new line in the default case. Naming all eight groups counts as a full run too.

No check is removed or loosened. The page load is still reported before any group runs, whatever the selection is, and `finish_checks` is still called at the end. The expected texts inside the groups are untouched, and the default run calls the same eight functions with the same arguments in the same order.

What remains to verify is mostly behaviour from outside: each name run alone, two names given in reverse order, a misspelt name, and the variable unset. The driving script probably passes its environment through to the harness, as it must already do for the two log paths, but that still has to be checked for a variable that it does not set itself.

@@ -2,12 +2,18 @@
 // view, with their effects checked from outside the process: dialogs with
 // xdotool, the clipboard with xclip, notifications and opened addresses from
 // the records of the peers that modules_test.sh starts.
+//
+// MODULES_GROUPS limits a run to some of the groups of checks: their names,
+// separated by commas without spaces ("fs,shell-open"). When it is unset or
+// empty, every group runs.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/asset_tables.h"
@@ -58,11 +64,18 @@
 // The clipboard owner is this process, so tools run while its loop does.
 using harness::run_tool;
 
-// Empty lines are dropped, so a trailing newline adds no line.
-std::vector<std::string> lines_of(const std::string& text) {
+// An environment variable's value; an unset one reads as empty.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The lines of text, or its parts between another separator. Empty ones are dropped, so a trailing
+// separator adds none.
+std::vector<std::string> lines_of(const std::string& text, char separator = '\n') {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line, separator);)
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
@@ -234,7 +247,7 @@
 void check_notifications(WebKitWebView* view) {
   // The log path comes from the environment; when unset, file_text reads nothing and the poll
   // below times out.
-  std::string log = std::getenv("MODULES_NOTIFY_LOG") ? std::getenv("MODULES_NOTIFY_LOG") : "";
+  std::string log = environment_text("MODULES_NOTIFY_LOG");
   expect("permission",
          harness::run_script(view, "const n = shellBridge.notification;"
                                    "return [await n.requestPermission(), await n.isPermissionGranted()];"),
@@ -283,7 +296,7 @@
   std::string target = "https://lumivane.example/help?q=1&x=2";
   expect("https handed to the default handler",
          harness::run_script(view, "return await shellBridge.shell.open(" + js_text(target) + ") ?? null;"), "null");
-  std::string log = std::getenv("MODULES_OPEN_LOG") ? std::getenv("MODULES_OPEN_LOG") : "";
+  std::string log = environment_text("MODULES_OPEN_LOG");
   std::string opened;
   // Polls up to fifteen seconds until the recorder has written something; it writes the address
   // and a newline.
@@ -388,21 +401,59 @@
          R"(["error","plugin:menu|set_as_app_menu is not supported on this platform: GTK 3 windows on this desktop have no application-wide menu bar"])");
 }
 
-// The groups share one page, whose globals they set and read in this order; a page that fails to
-// load is reported but the checks still run.
+// A group of checks under the name that selects it in MODULES_GROUPS.
+struct CheckGroup {
+  std::string_view name;
+  void (*run)(shell::App& app, WebKitWebView* view);
+};
+
+// Every group, in the order in which they run.
+constexpr CheckGroup kCheckGroups[] = {
+    {"app", [](shell::App&, WebKitWebView* view) { check_app(view); }},
+    {"events", check_events},
+    {"dialogs", [](shell::App&, WebKitWebView* view) { check_dialogs(view); }},
+    {"clipboard", [](shell::App&, WebKitWebView* view) { check_clipboard(view); }},
+    {"notifications", [](shell::App&, WebKitWebView* view) { check_notifications(view); }},
+    {"shell-open", [](shell::App&, WebKitWebView* view) { check_shell_open(view); }},
+    {"fs", check_fs},
+    {"window", [](shell::App&, WebKitWebView* view) { check_window_and_more(view); }},
+};
+
+// The groups that MODULES_GROUPS names, in the table's order, or every group when it names none.
+// A name that no group has is an error, so a misspelt one cannot pass by checking nothing.
+shell::Result<std::vector<CheckGroup>> selected_groups() {
+  const std::vector<std::string> names = lines_of(environment_text("MODULES_GROUPS"), ',');
+  std::vector<CheckGroup> chosen;
+  std::string known;
+  for (const CheckGroup& group : kCheckGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) chosen.push_back(group);
+    known.append(known.empty() ? "" : ", ").append(group.name);
+  }
+  for (const std::string& name : names) {
+    auto has_name = [&](const CheckGroup& group) { return group.name == name; };
+    if (std::none_of(std::begin(kCheckGroups), std::end(kCheckGroups), has_name))
+      return shell::Error{"MODULES_GROUPS: no group \"" + name + "\"; the groups are " + known};
+  }
+  return chosen;
+}
+
+// The chosen groups share one page and run in the table's order; each sets the page globals it
+// reads, so any of them can be left out. A page that fails to load is reported but the checks
+// still run.
 shell::Status run(shell::App& app) {
   shell::Window* window = shell::get_window(app, "main");
   if (!window) return shell::Error{"no window \"main\""};
   WebKitWebView* view = shell::window_webview(*window);
+  shell::Result<std::vector<CheckGroup>> groups = selected_groups();
+  if (!groups.ok()) return shell::Error{groups.error()};
+  // Written for a partial run only, so that it is not taken for a full one.
+  if (groups.value().size() < std::size(kCheckGroups)) {
+    std::string names;
+    for (const CheckGroup& group : groups.value()) names.append(" ").append(group.name);
+    shell::write_log_line("only these groups run:" + names);
+  }
   report("start page loads", harness::load_page(view, "app://localhost/index.html"), "did not load");
-  check_app(view);
-  check_events(app, view);
-  check_dialogs(view);
-  check_clipboard(view);
-  check_notifications(view);
-  check_shell_open(view);
-  check_fs(app, view);
-  check_window_and_more(view);
+  for (const CheckGroup& group : groups.value()) group.run(app, view);
   harness::finish_checks(app);
   return shell::ok_status();
 }
